The table for the entry mode test repeats the entry box's expected place and length limit in every row, although both depend on the mode alone. The numbers that tell the rows apart are hard to pick out, and a new row can pair a mode with the wrong box. State each layout once and let the rows list only what varies. Every current case and expectation must stay.

Each row in modes_data() carries five values: the mode, the expected geometry, the expected maxLength, the keys to type, and the key count at which the focus moves on. The second and third values are not independent of the first. Both 旧号 rows carry oldPlace and 15, and the 新号 row and both 通用 rows carry newPlace and 18. The comment above the rows already states this rule in words, so the table spells out the same fact five more times. What a reader wants from a row is the typed text and advancesAt, and those sit behind the repeated pair.

I move the rule into modes(), where one comparison of mode with drive::OldMode picks the rectangle and the limit. The rows then hold only mode, typed and advancesAt. The function already makes that comparison to decide whether 旧号 has to be selected first, so the same boolean can serve both purposes. The alternative is a small row-building lambda in modes_data() that fills in the place and the limit. That would keep the expected values in the table, but it would also keep two columns that say nothing beyond the mode, and someone adding a row would have to learn the lambda first.

The cost is that an expectation now comes from a condition in the test body. I accept that because the condition only chooses between literal values written in the test. It asks the window for nothing, so a wrong box place or limit in the program still differs from what the test expects. Checks further down in modes() probably use the names geometry and maxLength, so I keep both names and their types, QRect and int.

Take the "新号" row. At present it supplies newPlace, which is Twips{2580, 180, 2895, 345} or the pixel rectangle at 172, 12 with size 193 by 23, together with 18. With the new lines the row supplies only the mode, the eighteen digits and 18 for advancesAt. The comparison is false, so the same Twips value and the limit 18 are chosen. For "旧号, a letter first" the comparison is true, which gives Twips{3120, 180, 2355, 345}, or 208, 12 with size 157 by 23, and the limit 15. Its typed text and its advancesAt of 0 stay in the row.

The five row names, typed texts and advancesAt values stay as they are, so no case is lost. The columns and the QFETCH lines have to change together, because QFETCH of a column that the table does not declare ends the test. The comment about the two boxes moves next to the code that now expresses it, while the remark about a leading letter or a trailing x stays with the rows, since it explains the zeros there. This only restructures an existing test, so it needs no further case: the same five rows pin the behaviour.

@@ -203,35 +203,35 @@
     void modes_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("typed");
         // advancesAt counts the keys after which the focus first reaches the look-up button.
         QTest::addColumn<int>("advancesAt"); // 0: the focus stays in Text1
 
         const QString oldMode = drive::OldMode, newMode = drive::NewMode, general = drive::GeneralMode;
-        const QRect oldPlace = ui::Twips{3120, 180, 2355, 345}.rect();
-        const QRect newPlace = ui::Twips{2580, 180, 2895, 345}.rect();
-        // 旧号 gives the narrower box with a 15-character limit, while 新号 and 通用 share the wider one
-        // with 18. A leading letter or a trailing x never moves the focus on.
-        QTest::newRow("旧号") << oldMode << oldPlace << 15 << Female << 15;
-        QTest::newRow("旧号, a letter first") << oldMode << oldPlace << 15 << "a11010549123100" << 0;
-        QTest::newRow("新号") << newMode << newPlace << 18 << "110105194912310060" << 18;
-        QTest::newRow("通用") << general << newPlace << 18 << "110105194912310060" << 18;
-        QTest::newRow("通用, x last") << general << newPlace << 18 << drive::FemaleNew << 0;
+        // A leading letter or a trailing x never moves the focus on.
+        QTest::newRow("旧号") << oldMode << Female << 15;
+        QTest::newRow("旧号, a letter first") << oldMode << "a11010549123100" << 0;
+        QTest::newRow("新号") << newMode << "110105194912310060" << 18;
+        QTest::newRow("通用") << general << "110105194912310060" << 18;
+        QTest::newRow("通用, x last") << general << drive::FemaleNew << 0;
     }
     void modes()
     {
         QFETCH(QString, mode);
-        QFETCH(QRect, geometry);
-        QFETCH(int, maxLength);
         QFETCH(QString, typed);
         QFETCH(int, advancesAt);
 
+        // 旧号 gives the narrower box with a 15-character limit, while 新号 and 通用 share the wider one
+        // with 18.
+        const bool oldMode = mode == drive::OldMode;
+        const QRect geometry = (oldMode ? ui::Twips{3120, 180, 2355, 345}
+                                        : ui::Twips{2580, 180, 2895, 345}).rect();
+        const int maxLength = oldMode ? 15 : 18;
+
         QVERIFY(inQueryWindow([&] {
             // Selecting 旧号 first, unless it is the mode under test, makes every row a real change
             // of mode.
-            if (mode != drive::OldMode)
+            if (!oldMode)
                 select(drive::OldMode);
             select(mode);
             QCOMPARE(focusName(m_window), EntryBox);
